The `sim` tests that play a single level file spell out the same command line each time: the level path, the greedy bot and the number of runs. The report and require-win tests also assemble it step by step in a mutable vector, so a reader has to trace that vector to learn what the command receives. Please remove this repetition, so that each of these tests shows the level, the run count and the options it is really about. The commands must receive the same arguments in the same order, and no check may be lost or weakened.

Three tests start `sim` on one level file, and each writes `--level`, a path, `--bot greedy` and `--runs` with a number before it gets to the options that matter to it. The balance test does this in a single braced list. The report test stores the common part in a vector called `level`, copies it into `args`, appends `--report`, and later assigns `level` to `args` again to append `--json`. The require-win test builds a fresh `args` in its loop and appends `c.extra`.

The cause is that `Sim` takes only a flat vector of strings, so every test has to supply the whole command line itself. The cost is mostly in reading. In the report test `args` has two different contents within a few lines, and the name `level` stands for a list of options that also holds the run count and the job count. The interesting difference, `--report` against `--json`, is buried in vector handling.

I want one local helper, `SimGreedy`, that takes the level path, the run count and the remaining options, builds the vector and passes it to `Sim`. The bot is fixed inside it, because all three tests use `greedy` and none of them is about the choice of bot. `--jobs` stays with the callers: the balance test passes 4, the report test passes 2 and the require-win test passes none, so a fixed value would change what some command receives. The helper belongs in this test file rather than next to `Sim`, since it encodes a habit of these tests and not a general way to run the command line.

Argument order deserves care, because I want the commands to stay exactly as they are. Today the balance test passes `--level`, the copy's path, `--bot`, `greedy`, `--runs`, `8`, `--jobs`, `4`, `--balance`. With `SimGreedy(copy, 8, {"--jobs", "4", "--balance"})` the helper writes the first six strings, with `std::to_string(8)` giving `8`, and appends the other three, so `Sim` gets the same nine strings in the same order.

The require-win test needs slightly more thought, because `--json` currently sits between the run count and `c.extra`. If the loop kept adding it, I would still need a temporary vector there. I prefer to put `--json` at the front of each case's `extra`. For `kUnreachable` with the flag, the present code passes `--runs`, `2`, `--json`, `--require-win` after the bot; the case `{"--json", "--require-win"}` gives the same sequence. For the case without the flag, both forms end in `--json`.

That choice has one visible effect. The failure message prints `c.extra.size()`, which is 1 or 0 today and becomes 2 or 1. The number still tells the two cases of the unreachable level apart, which is its whole purpose, but the comment that names the values has to follow. The expected exit codes stay as they are: `kExitOk`, `kExitFailure` and `kExitOk`.

In the report test, the shared `level` vector also guarantees that both commands use the same run and job counts. Two separate calls repeat `4` and `--jobs 2`, so that guarantee becomes a matter of keeping two nearby calls in step. I accept this, because the calls are short and close together, and the test goes on to compare the report with the JSON output. A different run count in one of them would most likely show up there as a mismatch. Keeping a vector just for `--jobs 2` would bring back the indirection I am trying to remove.

No new test is needed, since the helper is exercised by every test that calls it. What has to remain pinned down is what these tests already check: the exit codes, the progress text `1/1 levels, 4/4 runs`, and the `limit 2 -> ` text of the balance run. All of those assertions keep their conditions, and the variables `run`, `report` and `json` keep their names, so the code after each call needs no adjustment.

@@ -78,6 +78,15 @@
     return folder;
 }
 
+// `lantaro sim --level LEVEL --bot greedy --runs RUNS EXTRA...`
+// The options that a test is about go into `extra`, so that they stand out at the call.
+CommandRun SimGreedy(const fs::path& level, int runs, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--level", level.string(), "--bot",
+                                     "greedy",  "--runs",       std::to_string(runs)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Sim(args);
+}
+
 TEST(WithLimitAndStars, RewritesOnlyTheLimitAndStarsLines) {
     const fs::path copy = TestFolder() / "level.txt";
     fs::copy_file(kBlocks, copy);
@@ -98,8 +107,7 @@
 TEST(SimBalance, RewritesTheLevelFileToMeetTheTargets) {
     const fs::path copy = TestFolder() / "level.txt";
     fs::copy_file(kBlocks, copy);
-    const CommandRun run = Sim(
-        {"--level", copy.string(), "--bot", "greedy", "--runs", "8", "--jobs", "4", "--balance"});
+    const CommandRun run = SimGreedy(copy, 8, {"--jobs", "4", "--balance"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_NE(run.out.find("level " + copy.string() + ": limit 2 -> "), std::string::npos)
         << run.out;
@@ -121,17 +129,11 @@
 TEST(SimReport, WritesTheFiguresTheTableAndTheChart) {
     // Only the parent folder exists at this point, so the command has to create "report" itself.
     const fs::path folder = TestFolder() / "report";
-    const std::vector<std::string> level = {"--level", kSmall.string(), "--bot", "greedy", "--runs",
-                                            "4",       "--jobs",        "2"};
-    std::vector<std::string> args = level;
-    args.insert(args.end(), {"--report", folder.string()});
-    const CommandRun report = Sim(args);
+    const CommandRun report = SimGreedy(kSmall, 4, {"--jobs", "2", "--report", folder.string()});
     ASSERT_EQ(report.code, kExitOk) << report.err;
     // Progress goes to the error stream: one level times four runs.
     EXPECT_NE(report.err.find("1/1 levels, 4/4 runs"), std::string::npos) << report.err;
-    args = level;
-    args.push_back("--json");
-    const CommandRun json = Sim(args);
+    const CommandRun json = SimGreedy(kSmall, 4, {"--jobs", "2", "--json"});
     ASSERT_EQ(json.code, kExitOk) << json.err;
     // The report holds an array with one entry per level, while `--json` prints the bare object.
     // The two separate runs agree only because the same arguments lead to the same games.
@@ -159,17 +161,15 @@
     // The unreachable level appears with and without the flag: losing every run is a failure only
     // when `--require-win` asks for a win.
     const Case cases[] = {
-        {kSmall, {"--require-win"}, kExitOk},
-        {kUnreachable, {"--require-win"}, kExitFailure},
-        {kUnreachable, {}, kExitOk},
+        {kSmall, {"--json", "--require-win"}, kExitOk},
+        {kUnreachable, {"--json", "--require-win"}, kExitFailure},
+        {kUnreachable, {"--json"}, kExitOk},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--level", c.level.string(), "--bot", "greedy", "--runs",
-                                         "2",       "--json"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // The number of extra arguments, 1 or 0, tells the two cases of the unreachable level
+        // The number of extra arguments, 2 or 1, tells the two cases of the unreachable level
         // apart in a failure message.
-        EXPECT_EQ(Sim(args).code, c.code) << c.level << " " << c.extra.size();
+        EXPECT_EQ(SimGreedy(c.level, 2, c.extra).code, c.code)
+            << c.level << " " << c.extra.size();
     }
 }
 
